When a settings record is refused, the error text can repeat input of any length. A wrongly typed string, a repeated top-level key or a malformed token goes into the message whole, so a damaged "settings.json" can produce a message as large as the file. A repeated key that contains a line break or a NUL also breaks the message up or cuts it off.

Error texts should stay short and on one line for such input, still say what was refused, and remain valid UTF-8 where they are shortened. Messages about ordinary short values and keys should read as they do today.

A refusal here ends up as the `error` string of a `SettingsRead`, and three places put text from the input into that string without any bound. `describe` dumps a whole string value, the duplicate-key check concatenates the whole key, and the handler for `nlohmann::json::exception` passes on the library's message, which for a syntax error quotes the token it last read. Damaged or machine-written files are exactly the ones that reach these paths. An unclosed quote in a file written on a single line, for instance, can make that token very long.

The duplicate-key message has a second weakness, because it uses the decoded key. If the key `a\u0000b` is repeated, the message holds a real NUL, and `e.what()` is a C string, so the returned error stops at "duplicate field `a" without the closing backtick. A key with an escaped line break puts a real line break into the message. `describe` does not have this problem, since `dump` escapes control characters.

I want one rule for text taken from the input: cut it to a fixed length, then escape it as JSON does. `shortened` does the cutting, and `quotable` adds the escaping and drops the surrounding quotes, so that `describe` can put it in double quotes and the duplicate-key message can keep its backticks. The order matters. Cutting after the dump could split an escape such as `\u0000` in the middle, while cutting first leaves every escape whole. Escaping can then make the result longer than 120 bytes, but only by a constant factor, so the message is still bounded.

The cut also has to respect UTF-8. If the byte at the limit is a continuation byte, `shortened` steps back until it reaches the first byte of that character and cuts there. With a two-byte character at offsets 119 and 120, the quoted part ends after 119 bytes and the character is left out entirely. The loop also stops at zero, so a run of stray continuation bytes cannot take it out of range. `quotable` keeps the `replace` error handler, so invalid UTF-8 in an already parsed value still cannot throw while a message is being built.

Take a string value of 5000 letters `a`. Today `describe` returns the word `string`, a space and a literal of 5002 characters. With the change the literal holds 120 letters followed by three dots, which makes 125 characters with its quotes. The string `x` still gives `string "x"`. For the repeated key `a\u0000b`, the error becomes "duplicate field `a\u0000b`" with the escape spelled out and the closing backtick present.

For the library's message I cut the finished text rather than try to find the quoted token inside it. Searching for the token would tie this code to the exact wording of the library. These messages open with the position and then the reason, so keeping the start keeps the useful part. The limit there is 400 bytes, larger than the quote limit, because the library's own wording takes up space and a normal syntax error should pass through untouched. I apply it in the handler, so `without_exception_tag` still does only what its name says. The same handler receives the error for a number that overflows, whose digits are quoted too, so that case is covered as well.

Whether a record is accepted does not change, because both helpers are used only where an error text is built. Two differences can be noticed in those texts: long ones end in three dots inside the quoted part or at the end of the parse message, and a repeated key containing a quote, a backslash or a control character now appears in escaped form. `read_settings` is called both for the settings file and for the settings command, and neither call has to change.

Tests should pin a wrongly typed string just at 120 bytes, which is quoted whole, and one of 121 bytes, which is cut. They should also cover a multi-byte character across the limit, a repeated key with a NUL in it, a repeated very long key, and a very long unterminated string whose error is at most 403 bytes and still begins with the position. A repeated `zoom` should keep its present message exactly.

@@ -3,7 +3,8 @@
  * callback that stops at a repeated top-level key, and passes the value on. read_value starts from
  * the defaults and lets take check and store each known key, by name for an object or by position
  * for an array. Every refusal is thrown as Rejected and returned as the error text of a
- * SettingsRead.
+ * SettingsRead. Input that an error text repeats is cut to a fixed length, so that a damaged file
+ * cannot make the text as long as itself.
  */
 #include "config/settings_reader.hpp"
 
@@ -25,6 +26,33 @@
     using std::runtime_error::runtime_error;
 };
 
+// The most bytes of one string or key that an error text repeats, before escaping.
+constexpr std::size_t quote_limit = 120;
+// The most bytes kept of a message of the JSON library, which quotes the token it last read. Its
+// own wording needs room too, hence the larger number.
+constexpr std::size_t parse_message_limit = 400;
+
+// The text itself when it fits, otherwise its start followed by "...".
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return std::string(text);
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began earlier; step
+    // back so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// A string or key of the input as an error text shows it: shortened, then escaped as in JSON, but
+// without the enclosing quotes. Shortening comes first so that no escape is split.
+std::string quotable(std::string_view text)
+{
+    // Invalid UTF-8 is replaced rather than thrown while building the message.
+    const std::string literal = nlohmann::json(shortened(text, quote_limit))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return literal.substr(1, literal.size() - 2);
+}
+
 // How a value looks in an error text, e.g. integer `1`.
 std::string describe(const nlohmann::json& value)
 {
@@ -35,9 +63,8 @@
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-        // Invalid UTF-8 is replaced rather than thrown while building the message; a string "x"
-        // shows as string "x".
-        return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // A string "x" shows as string "x".
+        return "string \"" + quotable(value.get_ref<const std::string&>()) + "\"";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -148,7 +175,8 @@
             auto key = parsed.get<std::string>();
             // Throwing from the callback ends the parse; the catch below turns it into the error
             // text.
-            if (!seen.insert(key).second) throw Rejected("duplicate field `" + key + "`");
+            // The key is escaped because what() would end at a NUL in it.
+            if (!seen.insert(key).second) throw Rejected("duplicate field `" + quotable(key) + "`");
         }
         return true;
     };
@@ -159,7 +187,8 @@
     } catch (const Rejected& e) {
         return {std::nullopt, e.what()};
     } catch (const nlohmann::json::exception& e) {
-        return {std::nullopt, without_exception_tag(e.what())};
+        // The position and the reason come first in the message, so they survive the cut.
+        return {std::nullopt, shortened(without_exception_tag(e.what()), parse_message_limit)};
     }
     return read_settings(value);
 }
